In the render dialog's button row, Close, Keep Editing and Cancel each repeat the same setup, including the setting that stops them from taking the Enter key. Describe that shared setup once, so the three cannot drift apart. Their texts, object names, order and click behaviour must stay the same.

`buildButtons()` creates `p.close`, `p.keepEditing` and `p.cancel` with the same four steps: construct a `QPushButton` with its text, set the object name, call `setAutoDefault(false)`, and add the button to the `buttons` layout. Only the text, the name and the click handler differ. The step that matters most is also the easiest to forget. A `QPushButton` in a dialog is auto-default unless told otherwise, so a copy without that call would take Enter while focused, a key that is probably meant for Render.

I put the shared steps in a local lambda, `addButton`, which takes the text and the name and returns the button. It stays local because it needs the `buttons` layout and serves this one row. Passing the click handler in as well is tempting, since Close and Keep Editing both connect to `QDialog::reject`. However, Cancel connects to a lambda that calls `renderJobs().cancel()`, and its comment belongs next to that connection, so the `connect` calls stay where they are. The Render button also stays out of the helper: it starts without text and has its own setup.

Order is the point to watch, because the layout places widgets in the order they are added. Each `addButton` call stands where the old construction stood, so Close still comes before Render, and Keep Editing and Cancel still follow it. The button now joins the layout before its `clicked` signal is connected rather than after, which makes no difference because nothing can click it while the row is being built.

For Keep Editing, the present lines give a button with the text "Keep Editing", the object name `keepEditing` and auto-default off. `addButton(QStringLiteral("Keep Editing"), "keepEditing")` gives the same three values, as `QString::fromLatin1` turns the plain ASCII name into the same string. For Cancel, the result is likewise "Cancel", `cancel` and auto-default off. A test should find the three buttons by object name and check that `autoDefault()` is false on each. It should also check that clicking Close or Keep Editing dismisses the dialog, while Cancel leaves it open.

@@ -560,11 +560,16 @@
     p.keepEditingNote->setWordWrap(true);
     buttons->addWidget(p.keepEditingNote, 1);
     buttons->addStretch();
-    p.close = new QPushButton(QStringLiteral("Close"));
-    p.close->setObjectName(QStringLiteral("close"));
-    p.close->setAutoDefault(false);
+    // Every button of the row but Render: none is auto-default, which leaves Enter to Render.
+    const auto addButton = [buttons](const QString& text, const char* name) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    p.close = addButton(QStringLiteral("Close"), "close");
     connect(p.close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(p.close);
     // Has no text yet: refresh() labels it "Render" or "Render Video" after the chosen kind.
     p.render = new QPushButton;
     p.render->setObjectName(QStringLiteral("render"));
@@ -581,18 +586,12 @@
             start();
     });
     buttons->addWidget(p.render);
-    p.keepEditing = new QPushButton(QStringLiteral("Keep Editing"));
-    p.keepEditing->setObjectName(QStringLiteral("keepEditing"));
-    p.keepEditing->setAutoDefault(false);
+    p.keepEditing = addButton(QStringLiteral("Keep Editing"), "keepEditing");
     connect(p.keepEditing, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(p.keepEditing);
-    p.cancel = new QPushButton(QStringLiteral("Cancel"));
-    p.cancel->setObjectName(QStringLiteral("cancel"));
-    p.cancel->setAutoDefault(false);
+    p.cancel = addButton(QStringLiteral("Cancel"), "cancel");
     // This just asks the job to stop and leaves the dialog open; the cancelRequested signal then
     // leads to refresh(), which shows "Stopping…".
     connect(p.cancel, &QPushButton::clicked, this, [this] { m_model.renderJobs().cancel(); });
-    buttons->addWidget(p.cancel);
     return buttons;
 }
 
